The song library list looks for the song library once, when it is constructed. If the runtime tree has no library at that moment, the list stays empty for good, even when the library is put into the tree a moment later. If the library is taken out or replaced, the list keeps showing the songs of the old one. The list should follow the library its runtime tree holds: fill when a library arrives, drop the old songs' rows when it leaves, and show the songs of a replacement. Otherwise the screen depends on the order in which things start.

The constructor wraps the runtime tree once and does the rest only when `songLibrary.isBound()`. In that branch it registers the list as a listener on `songLibrary.valueTree` and calls `rebuildTileList()`. When no library is found, the list listens to nothing, so no later change of the runtime tree can reach it. The comment above the branch says so itself: the list stays empty for good.

The opposite case has the same cause. Once bound, the list listens to the library node, and the child callbacks compare `parent` with that node. Taking the library out of the runtime tree is a removal whose parent is the runtime tree, which a listener on the library does not hear as a child removal. The record therefore keeps pointing at a detached node, its rows stay, and a new library put in its place is never noticed.

The library is always either the runtime tree itself or a direct child of it, because that is how `wrap` binds. juce reports changes to the listeners of a node and of all its ancestors, so a listener on the runtime tree hears both the library coming and going and everything inside the library. I therefore register the list on `secondTree`, the handle the base list keeps of the runtime tree, and no longer on the library. `secondTree` lives as long as the list does, so the registration never has to move.

Keeping the library registration and adding a second one on the runtime tree looks like the smaller step, but it is wrong. A song added to the library would then be reported twice, once through the library and once through its parent, and `createLibraryTile` would run twice for the same song. Listening to the runtime tree only until a library turns up avoids that, but it leaves the second half of the problem: a library that leaves or is replaced would still go unnoticed.

The price of one registration on the runtime tree is that the list hears changes that have nothing to do with songs. The handlers turn these away with a few comparisons. An added child is looked at only when its parent is the runtime tree and it is a library, or when its parent is the bound library and it is a song. While nothing is bound, `songLibrary.valueTree` is invalid, and the `parent` of a child callback is always a real node, so the existing song test rejects everything by itself.

The property callback needs more care. Today it tests `tree.getParent() == songLibrary.valueTree`. With the wider registration, a property of the runtime tree's own root can arrive while no library is bound. The root's parent is then an invalid tree, the library's tree is invalid too, and juce treats two invalid trees as equal, so the test would pass for a node that is no song. The callback can also run on a worker thread, while `songLibrary` can now be bound again on the message thread. I test the parent's type and its place under `secondTree` instead, which rejects an invalid parent and does not read the record at all.

For rebinding I clear `songLibrary.valueTree` before calling `wrap`. Whether `wrap` clears the record when it finds nothing still has to be checked in `ValueTreeWrapper`, and clearing it first makes the answer irrelevant. When the removed callback runs, the child has already left the tree, so `wrap` cannot find the departing library again. If the runtime tree happens to hold another one, that one is bound. A second library that arrives while one is bound is ignored, which matches `wrap` taking the first.

The base list caches two things that a rebind makes wrong: the keys the filter reads, and the counts of read-only and other entries. A count taken while the list had no library would be zero, and it might survive the arrival of the songs. `entryChanged` is the base's documented way to drop both, and the read-only flag triggers the recount and is also part of the filter's key. I therefore call it with `SongEntry::readOnlyId` before `rebuildTileList()`, both when a library arrives and when the bound one leaves.

Take a runtime tree without a library and an empty filter, to which a library with three songs is then appended. Under the present code `getNumShownEntries()` is 0 after construction and remains 0 afterwards, because nobody is listening. Under the new code it is 0 after construction, the arrival binds the library and rebuilds, and the count becomes 4: the "New Song" row and three songs.

Now take a list built over a library of three songs, where that library is removed and another with two songs is appended. Today the count stays at 4 throughout, and the rows belong to songs that are no longer in the tree. With the change, the removal rebuilds to 1, since every rebuild begins with the "New Song" row, and the arrival of the second library brings the count to 3. That remaining "New Song" row is deliberate: a list without a library already gets it from any rebuild, for example through `setFilter`, so I leave `createNewTile` alone. A list that has not yet seen a library still starts with no rows at all.

The destructor has to take the listener off `secondTree` instead of the library. Its comment about the case where no library was bound no longer applies, because the registration is now made in every case. The removal still belongs in this destructor and not in the base's, since a callback arriving between the two would reach an object that is already partly destroyed.

Tests should pin down late arrival, with the songs in library order and the filter applied, then removal, and then replacement, including that a song of the old library no longer adds a row. One test should read `getNumReadOnlyEntries()` before the library arrives and again after it, to catch a stale count. Another should add a single song to a bound library and expect exactly one new row, which guards against a double registration. A list constructed directly on a library node should also keep following its songs.

@@ -2,13 +2,34 @@
  * Supplies the base list with song rows and keeps them in step with the library tree. The base
  * asks for entries, for matches against search words and pill tokens, and for the component of an
  * entry. In the other direction, the tree's callbacks add, remove or rebuild rows, and a changed
- * song property reaches entryChanged through the poster.
+ * song property reaches entryChanged through the poster. The list listens to the runtime tree, so
+ * it also follows the library itself: one that arrives later fills the list, and one that leaves
+ * takes its songs' rows along.
  */
 #include "ui/library/SongLibraryTileList.h"
 
 #include "ui/library/LibraryFilter.h"
 #include "ui/library/NewLibraryTile.h"
 #include "ui/library/SongLibraryTile.h"
+
+namespace
+{
+// Whether the node is a song library at the place where wrap looks for one: the runtime tree itself
+// or a direct child of it. Reads no record, so a worker may ask while the message thread binds the
+// list's library again. An invalid node has no type and is never a library.
+bool isLibraryOf (const juce::ValueTree& runtimeTree, const juce::ValueTree& node)
+{
+    return node.hasType (SongLibrary::SongLibraryId) && (node == runtimeTree || node.getParent() == runtimeTree);
+}
+
+// Binds the record to the library the runtime tree holds now, or to nothing when it holds none.
+void bindToLibraryIn (const juce::ValueTree& runtimeTree, SongLibrary& library)
+{
+    // Cleared first, so that a library that has left the tree does not stay bound.
+    library.valueTree = juce::ValueTree();
+    library.wrap (runtimeTree);
+}
+} // namespace
 
 SongLibraryTileList::SongLibraryTileList (const juce::ValueTree& persistentTree, const juce::ValueTree& runtimeTree,
                                           TreeCallback tileClicked, TreeCallback actionsClicked, TreeCallback newSong)
@@ -17,21 +38,21 @@
 {
     songLibrary.wrap (runtimeTree);
 
-    // Without a library at the start the list stays empty for good.
+    // The runtime tree reports the library's coming and going as well as every change inside the
+    // library. The library gets no listener of its own: each song would then be reported twice.
+    secondTree.addListener (this);
+
+    // Without a library at the start the list stays empty until valueTreeChildAdded meets one.
+    // Built here, since virtual calls made from the base constructor would not yet reach this
+    // class's overrides.
     if (songLibrary.isBound())
-    {
-        songLibrary.valueTree.addListener (this);
-        // Built here, since virtual calls made from the base constructor would not yet reach this
-        // class's overrides.
         rebuildTileList();
-    }
 }
 
 SongLibraryTileList::~SongLibraryTileList()
 {
-    // Also runs when no library was bound; juce ignores the removal of a listener that was not
-    // added.
-    songLibrary.valueTree.removeListener (this);
+    // Removed here, before the base goes: a callback must not reach a list half destroyed.
+    secondTree.removeListener (this);
 }
 
 void SongLibraryTileList::updateTileLayout()
@@ -80,14 +101,28 @@
 {
     // Kept on the message thread, where the filter reads it, wherever the
     // song was changed.
-    if (tree.getParent() == songLibrary.valueTree)
+    if (isLibraryOf (secondTree, tree.getParent()))
         poster.runOrPost ([this, property] { entryChanged (property); });
 }
 
 void SongLibraryTileList::valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree& child)
 {
-    // juce reports additions anywhere below the library, so a child put into a song arrives here
-    // too and is turned away by its parent.
+    if (parent == secondTree && child.hasType (SongLibrary::SongLibraryId))
+    {
+        // The first library counts; another one beside it is ignored while the first is there.
+        if (! songLibrary.isBound())
+        {
+            bindToLibraryIn (secondTree, songLibrary);
+            // The read-only flag makes the base drop both its filter keys and its counts, which
+            // were taken without these songs.
+            entryChanged (SongEntry::readOnlyId);
+            rebuildTileList();
+        }
+        return;
+    }
+
+    // juce reports additions anywhere below the runtime tree, so a child put into a song or beside
+    // the library arrives here too and is turned away by its parent.
     if (parent != songLibrary.valueTree || ! child.hasType (SongEntry::SongEntryId))
         return;
     createLibraryTile (child);
@@ -96,6 +131,15 @@
 void SongLibraryTileList::valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree& child, int)
 {
     // The child has already left the tree, so its former parent is known only from the argument.
+    if (parent == secondTree && child == songLibrary.valueTree)
+    {
+        // Binds to another library if the tree holds one; else only the "New Song" row is left.
+        bindToLibraryIn (secondTree, songLibrary);
+        entryChanged (SongEntry::readOnlyId);
+        rebuildTileList();
+        return;
+    }
+
     if (parent != songLibrary.valueTree || ! child.hasType (SongEntry::SongEntryId))
         return;
     removeLibraryTile (child);
